The randomized test drives only the plain vector, and only by inserting, appending, replacing and removing items. Moving it, changing its limit between steps and assigning to it go unchecked there. The sorted vector never meets a long mix of insertions and removals, and nothing pins down when an item ends relative to its slot. Please extend the tests to cover these cases, including a limit set below the count, removal of a null, and lookup by key after a resort. Mistakes there would lose items or end them at the wrong moment. Existing checks must all stay.

The randomized test for the plain vector rolls `random() % 5`. The rolls choose between inserting, appending, replacing and removing. After every step it compares the count with the model and checks that the limit is a multiple of 3. That covers the shifting of elements well, but the array of slots changes only as a side effect of growth, and the vector is never moved while it holds items.

That gap matters because `setLimit`, the move constructor and the move assignment all hand over whole arrays of references. A slip there would probably show up as a lost item, a doubled reference or a wrong limit. The model in the randomized test is already the right tool for finding this, since it knows what should be in the vector at any step. I therefore extend the roll to seven outcomes and do not write a separate randomized loop for these operations.

Roll 5 moves the vector into a local `moved` and then assigns it back. In between, I expect a count of 0 and a limit of 0, because the array goes along with the move. A moved-from standard container would promise less, but here the header swaps the members with those of a fresh object, so both values are certain. After the way back, the count check at the end of the step confirms that the items returned.

Roll 6 sets the limit, and here the existing check on multiples of 3 restricts me. A limit below the count is raised to exactly the count, so asking for 0 with seven items would give 7 and break that check. I do not want to loosen the check, so I round the count up to a multiple of 3 and add between zero and three further steps of 3. With seven items the possible limits are 9, 12, 15 and 18.

With an empty vector the same formula can give 0, which is the case where the array is given back. Whether the sequence of rolls reaches that exact case is a matter of the seed, and I make no claim about it. The move in roll 5 leaves its source with a limit of 0 in any event, so a vector without slots does occur and is then assigned to.

The new branches have to stand in front of the final `else if (index < count)`, which today takes roll 4 because nothing else is left. If I only widened the roll, rolls 5 and 6 would fall into that branch and remove items. Placed in front of it, they are caught first and the last branch still means removal. The comment that explains the rolls needs the two new meanings as well.

The end of the randomized test copies the vector, empties the source and looks only at the two counts. I add the way back: the emptied vector is assigned from `copy` and compared with the model item by item. Each item should then have a reference count of 3, one each for the model, the copy and the vector. Today the count of 2 is checked only before the copy exists.

The limit below the count still deserves a check, just not inside the randomized loop. The test with an item at index 5 already has a count of 6 and a limit of 8, so it is a natural place. Calling `setLimit(2)` there has to give 6, and the item has to remain at index 5. Removing a null from the same vector then returns 0, because the first null goes, and the item moves from index 5 to index 4.

The sorted vector gets a randomized test of its own, with a `std::map` as the model. The map also keeps each key once and in order, so the distance from its beginning to `lower_bound(key)` is the index that `searchKey` must report, whether the key is there or not. A sorted `std::vector` would need its own search and duplicate handling, which would repeat the logic under test.

I take keys from 0 to 99 over 3000 steps, so that duplicates and absent keys both come up often. Two steps in three insert, and the rest remove. An insertion must return the same index as the search, and `emplace` leaves an existing entry alone just as the vector does. For an absent key I ask the vector to remove a null, which must return -1 because this vector holds no nulls.

After each step `Item::alive` must equal the size of the model. This is stricter than a check at the end, because it catches a rejected duplicate that is not deleted in the very step where it happens. For this to hold, the `TRef` made for the insertion must be out of scope by then, so I keep it inside its branch.

The moment of release needs an item that looks back at its vector. A small class derived from `Item` records its key and the vector's count in its destructor. I prefer this to a log inside `Item`, since the other tests have no use for one. The log is declared before the vector, so it is still there if an item ends only with the vector.

Take four such items with the keys 0 to 3. `at_remove(1)` must record key 1 with a count of 3, which shows that the slot is already gone when the item ends. Replacing index 0 by a null records key 0, again with 3. Emptying then records key 3 with 2 and key 2 with 1, so the last item goes first, while the null adds no entry. The limit stays 4. The present tests would pass even if the release came before the count went down or if the order were reversed.

Finally, the resort test only checks that the keys ascend afterwards. Lookup is what the order exists for, so I also check that `find` returns the very item at each index. A reference count of 1 for each item shows that swapping slots neither adds nor drops references. The temporary that `find` returns has ended before the count is read. None of this needs a change outside the tests, apart from the standard headers for the map, `std::distance` and `std::move`.

@@ -1,15 +1,18 @@
 /*
- * Tests TRefVector and TRefKeySortedVector of TRef<Item>. A randomized run checks the vector
- * against a std::vector of TRefs, and smaller tests cover nulls, index errors, self-insertion and
- * key order. Item::alive counts living items, so tests can check that the vectors hold and release
- * exactly what they should.
+ * Tests TRefVector and TRefKeySortedVector of TRef<Item>. Randomized runs check the plain vector
+ * against a std::vector of TRefs and the sorted one against a std::map, and smaller tests cover
+ * nulls, index errors, self-insertion, release order and key order. Item::alive counts living
+ * items, so tests can check that the vectors hold and release exactly what they should.
  */
 #include "tavlinbase/TRefVector.h"
 
 #include "foundation/GException.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,17 @@
 
 using Vector = Tavlin::TRefVector<Item>;
 using Sorted = Tavlin::TRefKeySortedVector<Item, int>;
+using Log = std::vector<std::pair<int, long>>;
+
+// Logs in its destructor its key and the number of items that the watched vector has by then.
+class Witness : public Item {
+  public:
+    Witness(int itemKey, Vector const & vector, Log & ends)
+        : Item(itemKey), watched(vector), log(ends) {}
+    ~Witness() override { log.emplace_back(key, watched.getCount()); }
+    Vector const & watched;
+    Log & log;
+};
 
 TEST(TRefVector, AgreesWithAModelUnderRandomOperations) {
     std::mt19937 random(42);
@@ -44,10 +58,11 @@
         for (int step = 0; step < 3000; ++step) {
             long const count = long(model.size());
             // The index can equal the size, so an insertion can go at the end. A roll of 0–1
-            // inserts, 2 appends, 3 puts and 4 removes. A put or remove on an index at the end
-            // does nothing, and that step's item is simply released.
+            // inserts, 2 appends, 3 puts, 4 removes, 5 moves the vector out and back, and 6 sets
+            // the limit. A put or remove on an index at the end does nothing, and that step's item
+            // is simply released.
             long const index = long(random() % (model.size() + 1));
-            int const what = int(random() % 5);
+            int const what = int(random() % 7);
             TRef<Item> const item(new Item(step));
             if (what <= 1) {
                 vector.at_insert(index, item);
@@ -59,6 +74,18 @@
             } else if (index < count && what == 3) {
                 vector.at_put(index, item);
                 model[std::size_t(index)] = item;
+            } else if (what == 5) {
+                // The array moves along, so the vector has neither items nor slots in between.
+                Vector moved(std::move(vector));
+                EXPECT_EQ(vector.getCount(), 0);
+                EXPECT_EQ(vector.getLimit(), 0);
+                vector = std::move(moved);
+            } else if (what == 6) {
+                // The lowest limit here is the count rounded up to a multiple of 3. For an empty
+                // vector that is 0, which gives the array back.
+                long const limit = (count + 2) / 3 * 3 + long(random() % 4) * 3;
+                vector.setLimit(limit);
+                EXPECT_EQ(vector.getLimit(), limit);
             } else if (index < count) {
                 // Each step makes a fresh item, so the one removed occurs once and remove returns
                 // exactly its position.
@@ -79,6 +106,13 @@
         vector.empty();
         EXPECT_EQ(copy.getCount(), long(model.size()));
         EXPECT_EQ(vector.getCount(), 0);
+        // After the assignment the model, the copy and the vector hold each item once.
+        vector = copy;
+        ASSERT_EQ(vector.getCount(), long(model.size()));
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(vector[long(i)], model[i]);
+            EXPECT_EQ(model[i]->getReferenceCount(), 3);
+        }
     }
     EXPECT_EQ(Item::alive, 0);
 }
@@ -93,6 +127,13 @@
     EXPECT_EQ(vector.getLimit(), 8);
     EXPECT_EQ(vector.index_of(nullptr), 0);
     EXPECT_EQ(vector.index_of(item), 5);
+    // A limit below the count is raised to the count, so no item is lost.
+    vector.setLimit(2);
+    EXPECT_EQ(vector.getLimit(), 6);
+    EXPECT_EQ(vector[5], item);
+    // Removing a null takes out the first one only, and the item moves up by one.
+    EXPECT_EQ(vector.remove(nullptr), 0);
+    EXPECT_EQ(vector.index_of(item), 4);
 }
 
 TEST(TRefVector, WrongIndicesAreTold) {
@@ -115,6 +156,21 @@
     vector.at_insert(0, vector[0]);
     EXPECT_EQ(vector[0], vector[1]);
     EXPECT_EQ(vector[0]->getReferenceCount(), 2);
+}
+
+TEST(TRefVector, AnItemEndsAfterItHasLeftTheVector) {
+    Log log;
+    Vector vector;
+    for (int key = 0; key < 4; ++key)
+        vector.insert(new Witness(key, vector, log));
+    // The count is already lowered when the removed item ends. A replaced item leaves it alone.
+    vector.at_remove(1);
+    EXPECT_EQ(log, (Log{{1, 3}}));
+    vector.at_put(0, nullptr);
+    // empty drops the last item first and keeps the slots. The null at 0 logs nothing.
+    vector.empty();
+    EXPECT_EQ(log, (Log{{1, 3}, {0, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(vector.getLimit(), 4);
 }
 
 TEST(TRefKeySortedVector, KeepsEachKeyOnceInOrder) {
@@ -137,6 +193,36 @@
     EXPECT_EQ(index, 5);
 }
 
+TEST(TRefKeySortedVector, AgreesWithAModelUnderRandomOperations) {
+    std::mt19937 random(43);
+    Sorted vector(0, 3);
+    std::map<int, TRef<Item>> model;
+    for (int step = 0; step < 3000; ++step) {
+        int const key = int(random() % 100);
+        bool const present = model.count(key) != 0;
+        // The place of the key, or the one where it belongs.
+        long const place = long(std::distance(model.begin(), model.lower_bound(key)));
+        long index;
+        ASSERT_EQ(vector.searchKey(key, index), present);
+        ASSERT_EQ(index, place);
+        if (random() % 3 != 0) {
+            // For a key that is present, both the vector and the model keep the former item.
+            TRef<Item> const item(new Item(key));
+            EXPECT_EQ(vector.insert(item), place);
+            model.emplace(key, item);
+        } else {
+            Item const * const item = present ? model[key].pointer() : nullptr;
+            EXPECT_EQ(vector.remove(item), present ? place : -1);
+            model.erase(key);
+        }
+        ASSERT_EQ(vector.getCount(), long(model.size()));
+        ASSERT_EQ(Item::alive, long(model.size()));
+    }
+    long index = 0;
+    for (auto const & entry : model)
+        EXPECT_EQ(vector[index++], entry.second);
+}
+
 TEST(TRefKeySortedVector, ResortFollowsChangedKeys) {
     Sorted vector;
     for (int key = 0; key < 20; ++key)
@@ -144,8 +230,11 @@
     for (long i = 0; i < 20; ++i)
         vector[i]->key = int(i * 7 % 20);
     vector.resort();
-    for (long i = 0; i < 20; ++i)
+    for (long i = 0; i < 20; ++i) {
         EXPECT_EQ(vector[i]->key, i);
+        EXPECT_EQ(vector.find(int(i)), vector[i]);
+        EXPECT_EQ(vector[i]->getReferenceCount(), 1);
+    }
 }
 
 } // namespace
